The preset tests do not check what the Load and Save buttons do when the user cancels the file dialog, although that is an everyday action. Please cover it for the preview and for the colour option dialog. After a cancel, the user should see no message or overwrite question, and the controls, the colour table and the shipped preset files should stay as they were.

The opening comment lists what the cases cover: round trips, out-of-range values, a missing default file, the last-settings file, overwriting, the start folder and files that fail. A Load or Save button whose file dialog is cancelled is not in that list. AskPresetFile returns an empty optional in that case, and each button handler has to stop there. If a handler went on with an empty path, it would probably show a misleading read or write error, and if it fell back to a default file, it could replace the user's settings. Neither mistake would be noticed today.

The fixture already makes this easy to script. Its file dialog records each request in Requests and returns whatever Answer holds, so an empty Answer is a cancel. I prefer that to dismissing real Qt dialogs from a timer, because the subject here is what the four buttons do with an empty answer, not how the toolkit reports one. The failure test that follows is also the wrong home for these cases: as its name says, a file that cannot be used has to say so, whereas a cancel has to stay silent. A separate test keeps the two expectations apart.

The starting state has to make a wrong action visible. The fixture writes the designed settings as default.set, so I move Detail to 200 first. A load of that file would then move the control back, and a save over it would change its bytes. For the colour table I put the text "shipped" into default.ctb, so a load would alter the start of the table and a save would replace the text. I also set ConfirmAnswer to true, because with false a save that wrongly went on to the default file could be stopped by the warning, and the file check would pass for the wrong reason.

Take a click on Btn_Save with Answer empty. No case makes that click at present, so a handler that wrote the file anyway would pass. With the new test, Requests must hold exactly one entry, which proves that the dialog was really asked, while Questions and the recorded messages stay empty and default.set keeps its earlier bytes, without the Detail of 200. For a click on ColorMore.BtnLoad, the table must equal the copy taken before the loop, and default.ctb must still read "shipped".

All four buttons go through the same checks in one loop, and a short label names the button when one fails. I clear Requests before each click, so that the count belongs to that click alone. I compare the whole table, using ColorTableSize, because a wrong load could touch any part of it. I leave out whether a cancelled load asks for a new rendering, since the declarations do not settle that clearly. The opening comment needs to name the cancelled dialogs too, so that its list stays complete.

@@ -6,7 +6,7 @@
  * Qt dialogs, closed by a zero-time timer that fires inside the dialog's own event loop. The cases
  * cover round trips, stored values outside the controls' ranges, a missing default file, the
  * last-settings file written on OK, overwriting the shipped files, the start folder beside a
- * read-only program and files that fail.
+ * read-only program, cancelled file dialogs and files that fail.
  */
 #include "tests/ui/PreviewFixture.h"
 
@@ -337,6 +337,38 @@
     OverrideProgramDir(Folder.Path());
 }
 
+TEST_F(PreviewPresets, ACancelledFileDialogLoadsAndSavesNothing)
+{
+    Pictures(200, 150);
+    TFrmPreview& preview = Shown();
+    // The state differs from both default files, so loading or saving one of them would show.
+    preview.Pair("Detail")->Trc()->setValue(200);
+    PutFileBytes(Folder.File(DefaultCtbName), "shipped");
+    const std::string set = FileBytes(Folder.File(DefaultSetName));
+    const std::string table(reinterpret_cast<const char*>(preview.Settings().ColorTable), ColorTableSize);
+    const std::vector<int> before = Controls();
+    // No answer is a cancelled dialog; the warning would not stop a save that went on regardless.
+    Answer.reset();
+    ConfirmAnswer = true;
+    struct TCase {
+        const char* What;
+        QPushButton* Button;
+    };
+    for (const TCase& c : {TCase{"preview load", preview.Btn_Load}, TCase{"preview save", preview.Btn_Save},
+                           TCase{"table load", ColorMore.BtnLoad}, TCase{"table save", ColorMore.BtnSave}}) {
+        Requests.clear();
+        c.Button->click();
+        EXPECT_EQ(Requests.size(), 1u) << c.What;
+        EXPECT_TRUE(Questions.empty()) << c.What;
+        EXPECT_TRUE(Messages.Messages.isEmpty()) << c.What;
+        EXPECT_EQ(Controls(), before) << c.What;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(preview.Settings().ColorTable), ColorTableSize), table)
+            << c.What;
+        EXPECT_EQ(FileBytes(Folder.File(DefaultSetName)), set) << c.What;
+        EXPECT_EQ(FileBytes(Folder.File(DefaultCtbName)), "shipped") << c.What;
+    }
+}
+
 TEST_F(PreviewPresets, AFileThatCannotBeLoadedOrSavedSaysSoAndChangesNothing)
 {
     Pictures(200, 150);
